TerisShape's tile handling is harder to follow than it needs to be. Two methods repeat the same filtering of the piece's children down to tiles, and updateSpColor mixes the search for the special tile with the choice of its kind and records the result in two places. The goal-kind rules in drawTask pass their outcome through a flag that is returned only at the end. Please remove the repetition and make these rules readable at a glance. Behaviour must stay exactly as it is, including which random draws happen and in what order.

A piece is a node whose children are mostly its TerisTile views, and several methods need those tiles. applyTileScale loops over getChildren(), casts each child with dynamic_cast and skips the ones that are not tiles. updateUsable runs the same loop with the same cast, only with the condition the other way round. The rule that only TerisTile children count is therefore written twice, in two different forms, and a reader has to check that both mean the same thing.

updateSpColor has a different problem: it does three jobs in one body. It searches the cells for the tile near specialPoint_, it decides whether a pending gift applies, and it otherwise tries the two tasks of the level. The search keeps its result in a variable that also ends the loop through `&& !special`. The gift branch and the task branch each have their own markSpecial call, so the order of priority is spread over two exits.

drawTask is the third spot. It starts with `ok` as false, sets both out-parameters to the task, and then each case assigns `ok`, perhaps changes `shown` or `laid`, and breaks. The answer only leaves the function at the last line. To learn what one goal kind does, I have to follow the flag past the switch, although no case has any work left to do after its own lines.

For the repeated loop I want a small file-local template, forEachTile, which takes the piece and a callable and passes each tile by reference. It belongs in an unnamed namespace because the class declaration cannot change with this work, and getChildren() is public, so a free function can reach everything it needs. A template taking the callable directly also avoids wrapping it in std::function for such a short loop.

applyTileScale then contains only its own rule: leave a tile named kGiftName alone, stop the actions of a tile that has a kTapArea child, and set the scale. The early `continue` becomes a `return` from the lambda, which likewise moves on to the next child. The comment about the bounce stays where it is, because it explains the stopAllActions call and that reason does not change.

updateUsable keeps its comparison with usable_ in front of the loop, so a call that changes nothing still touches no tile. TerisChoice calls this method with the result of canLayShape, so repeated calls with the same value are probably common and that early exit is worth keeping. Only the loop below it becomes a single call to the helper.

The search for the special tile gets its own function, specialTileOf, which returns the first match directly. I considered building it on forEachTile, but that helper visits every tile and has no way to stop, so it would need a variable guarding the first match, which is exactly the shape I want to remove. Looking tiles up through tileAt also keeps the search in cell order by index, as it is today. Everything it needs from the piece is public.

The distance test must not shift. A tile matches when both absolute differences are strictly below kSpecialNear, which is 10. With a special point of (-30, 0), a tile at (-30.5, 0) differs by 0.5 and is chosen, before and after. A tile at (-20, 0) differs by exactly 10 and is rejected, before and after. An index without a tile is skipped in both forms, and a piece without any match makes updateSpColor return without marking anything.

For the choice of kind, I compute once whether a gift applies and start both kinds from it. The condition is unchanged: giftPending is set and giftKind lies between 1 and 3. A single `||` chain then puts the gift first, task 1 second and task 2 last, with one markSpecial call behind it. Short-circuit evaluation matters here, because with a gift neither drawTask call may run, or the sequence of rand() values would move for everything drawn later.

Take giftPending true and giftKind 2. Today the branch computes 41 + 2, marks the tile with 43 as both the shown and the laid kind, and returns. In the new form `gift` is true, `shown` and `laid` both start at 43, the chain stops at its first operand and markSpecial receives the same two values. With giftKind 5 the condition fails in both versions, and the tasks are tried as usual.

In drawTask each case can simply return its answer. The assignments to `shown` and `laid` move ahead of the draw, which is safe because the draw functions receive only `left` by value. Both out-parameters are still reset to `task` at the top, so a failed first task leaves nothing behind for the second. The values differ from today at no point where the caller uses them, since it reads them only after a success.

Two cases depend on firstTask and deserve care. For task 29 as the second task, a successful draw today gives `shown` and `laid` both as kTileChangeNew, which is 31; as the first task it shows 31 and lays 29. The new condition changes `laid` only when firstTask is false, so both results hold. For 32 to 35, `firstTask &&` stays in front of the draw, so a second task of that kind still consumes no random number.

I also considered a table of goal kinds in place of the switch. It would need columns for the unconditional success of task 20, for the kinds 32 to 35 that only the first task may bring, and for the laid kind that depends on the task's position. Those exceptions would make the rows harder to read than the cases, and the draw functions are public and called by tests, so they have to remain anyway. Direct returns remove the flag without inventing a new format.

No caller has to change, because every member keeps its signature and its results. Tests should pin down the parts most easily broken: a gift tile keeps its scale while its neighbours change, a pending gift wins over a task that would certainly succeed, and task 20 succeeds whatever `left` is. A seeded comparison of the following rand() value, with a gift pending and with task 33 in second place, would show that no extra draw has crept in.

@@ -6,6 +6,31 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Calls visit(tile) for each tile of the piece, in child order; children of
+// any other class are passed over.
+template <class Visit>
+void forEachTile(const TerisShape& piece, Visit visit) {
+    for (eng::Node* child : piece.getChildren())
+        if (TerisTile* tile = dynamic_cast<TerisTile*>(child)) visit(*tile);
+}
+
+// The first tile, in cell order, that sits at the piece's special point, or
+// nullptr.
+TerisTile* specialTileOf(const TerisShape& piece) {
+    const int n = int(piece.shapePoints().size());
+    for (int i = 0; i < n; ++i) {
+        TerisTile* tile = piece.tileAt(i);
+        if (!tile) continue;
+        const eng::Vec2 d = tile->getPosition() - piece.specialPoint();
+        if (std::fabs(d.x) < TerisShape::kSpecialNear && std::fabs(d.y) < TerisShape::kSpecialNear) return tile;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TerisShape* TerisShape::create(const TerisTileDefine& def, const eng::Size& cellSize, const TerisCells& cells) {
     return eng::createObject<TerisShape>(def, cellSize, cells);
@@ -68,14 +93,14 @@
 }
 
 void TerisShape::applyTileScale(float scale) {
-    for (eng::Node* child : getChildren()) {
-        if (!dynamic_cast<TerisTile*>(child) || child->getName() == TerisTile::kGiftName) continue;
+    forEachTile(*this, [scale](TerisTile& tile) {
+        if (tile.getName() == TerisTile::kGiftName) return;
         // A finger that picks the piece up on a tile with a tap reaction
         // starts its bounce, which would end at the board's tile scale; the
         // bounce is the only action such a tile runs on itself.
-        if (child->getChildByName(TerisTile::kTapArea)) child->stopAllActions();
-        child->setScale(scale);
-    }
+        if (tile.getChildByName(TerisTile::kTapArea)) tile.stopAllActions();
+        tile.setScale(scale);
+    });
 }
 
 void TerisShape::updateWhenBack2Choice() {
@@ -99,8 +124,7 @@
 void TerisShape::updateUsable(bool usable) {
     if (usable == usable_) return;
     usable_ = usable;
-    for (eng::Node* child : getChildren())
-        if (TerisTile* tile = dynamic_cast<TerisTile*>(child)) tile->updateUsable(usable);
+    forEachTile(*this, [usable](TerisTile& tile) { tile.updateUsable(usable); });
 }
 
 void TerisShape::markSpecial(TerisTile* tile, int shown, int laid) {
@@ -111,52 +135,41 @@
 }
 
 void TerisShape::updateSpColor() {
-    TerisTile* special = nullptr;
-    for (int i = 0; i < int(cells_.size()) && !special; ++i) {
-        TerisTile* tile = tileAt(i);
-        if (!tile) continue;
-        const eng::Vec2 d = tile->getPosition() - specialPoint_;
-        if (std::fabs(d.x) < kSpecialNear && std::fabs(d.y) < kSpecialNear) special = tile;
-    }
+    TerisTile* special = specialTileOf(*this);
     if (!special) return;
 
     GameState* gs = GameState::instance();
-    if (gs->giftPending && gs->giftKind >= 1 && gs->giftKind <= 3) {
-        // The tile takes the enlarged gift look and clears giftPending.
-        const int kind = 41 + gs->giftKind; // 42 hammer, 43 missile, 44 dynamite
-        markSpecial(special, kind, kind);
-        return;
-    }
-    int shown = 0, laid = 0;
-    if (drawTask(gs->taskType1, gs->taskLeft1, true, shown, laid) ||
+    // A pending gift goes before the tasks, which then draw nothing. Its tile
+    // takes the enlarged gift look and clears giftPending.
+    const bool gift = gs->giftPending && gs->giftKind >= 1 && gs->giftKind <= 3;
+    int shown = gift ? 41 + gs->giftKind : 0; // 42 hammer, 43 missile, 44 dynamite
+    int laid = shown;
+    if (gift ||
+        drawTask(gs->taskType1, gs->taskLeft1, true, shown, laid) ||
         drawTask(gs->taskType2, gs->taskLeft2, false, shown, laid))
         markSpecial(special, shown, laid);
 }
 
 bool TerisShape::drawTask(int task, int left, bool firstTask, int& shown, int& laid) {
-    bool ok = false;
     shown = laid = task;
     switch (task) {
-    case 20: ok = true; break;
-    case 19: ok = randomChoiceLightingStr(left); laid = kTileLightning; break;
-    case 3: ok = randomChoiceSp1Str(left); break;
+    case 20: return true;
+    case 19: laid = kTileLightning; return randomChoiceLightingStr(left);
+    case 3: return randomChoiceSp1Str(left);
     case 5:
-    case 48: ok = randomChoiceSp2Str(left); break;
-    case 2: ok = randomChoiceIceStr(left); break;
-    case 25: ok = randomChoiceLim(left); shown = kTileBlock; break;
+    case 48: return randomChoiceSp2Str(left);
+    case 2: return randomChoiceIceStr(left);
+    case 25: shown = kTileBlock; return randomChoiceLim(left);
     case 28: case 29: case 30:
-        ok = randomChoiceChange(left);
         shown = kTileChangeNew;
-        laid = firstTask ? task : kTileChangeNew;
-        break;
+        if (!firstTask) laid = kTileChangeNew;
+        return randomChoiceChange(left);
     case 32: case 33: case 34: case 35:
-        ok = firstTask && randomChoiceChange(left);
         shown = 36;
-        break;
-    case 37: case 38: case 39: case 40: ok = ranodmJews(left); break;
-    default: break; // 6 and every other kind never ride on a piece
+        return firstTask && randomChoiceChange(left);
+    case 37: case 38: case 39: case 40: return ranodmJews(left);
+    default: return false; // 6 and every other kind never ride on a piece
     }
-    return ok;
 }
 
 std::string TerisShape::weightKey(const char* family, int left) {
